The tests for the whole-sheet commands only ever undo a sheet's most recent work when nothing older lies under it in the log. An undo that took back the entire log instead of one command would pass them, and users would lose earlier work in one keystroke.

Please cover several whole-sheet commands run in a row on one sheet and undone one at a time, including a command that finds nothing to change. Also cover undo after annotating two sheets in turn, and after an update from libraries that changed nothing. The existing checks must stay as strict.

The test that runs one command per case reads the designators and footprints beforehand, runs the command, calls UndoStep once and compares the texts again. It then expects GetCurrentPosition to be 0, with the message "one undo takes the whole command". That proves the undo does not stop short. It does not prove that the undo stops in time, because the command under test is the only one in the log.

The weakness is in the expected value itself. Position 0 is the right answer for an undo that takes exactly one group, and it is also the answer for an undo that empties the log. The two can only be told apart when something older lies beneath the command, and then the expected position is no longer 0.

The library update test has the same limit. It runs ResetDesignators once, which gives two records, and in the unchanged case a single UndoStep restores "R12|R7". If the dialog left the records in place but the frame then treated them all as one action, this check would not notice, since there is only one action to take back.

The group number makes this worth pinning. The command header describes Group as the size of the user action, and every record of a command carries it. Two commands of two records each therefore leave 2, 2, 2, 2 in the log, with no separate marker between them. An undo has to count off exactly two records and stop at position 2. Equal neighbouring sizes are the most interesting case, and a command of one record next to a larger one is a useful contrast.

I want the expected result of an undo to be a value that I can keep and compare. A small TSheetState holds the designators, the footprints and the log position. The fixture gets State to take one, ExpectState to compare one together with the sheet check, and ExpectUndoTo to perform one undo and compare. The position belongs in the state, because two states can show the same texts while the log stands in different places.

The alternative is to add a second command to the existing table cases. I decide against it: those cases compare the record groups and the replace count of one command, and mixing in another would blur what each case says. The table stays as it is, and only its before and after comparison moves to the shared helpers. An explicit check that the starting position is 0 keeps that test as strict as it is now.

The sequences get their own test, with a table of parts and steps. Each step names the state it must leave, so a failure while going forward is reported at the step that caused it. The test keeps the state before every step and then walks back through them. Comparing with recorded states is enough on the way back, because each of them has already been checked against literal texts, apart from the starting one, which is the filled sheet itself.

The first sequence starts from R12 and R7. Resetting gives "R?|R?" at position 2, and annotating gives "R1|R2" at position 4. One undo must end at "R?|R?" and position 2, and the next at "R12|R7" and position 0. An undo that swallowed all four records would land on "R12|R7" at once and fail the first comparison. Under the present checks the same fault goes unseen, because with only one command in the log the whole log and the last command are the same thing.

The second sequence replaces DIP8 by SO8 and then SO8 by DIP8, on parts that start with "DIP8|SO8". The first command changes one entry and the second changes two, so the groups are 1, 2, 2 and the positions are 1 and 3. The opposite replacement is not an undo: it ends at "DIP8|DIP8", which differs from the start. The undo has to pass through "SO8|SO8" before the original pair comes back.

The third sequence puts a command that finds nothing between others. The repeated replacement of dip8 leaves the position at 3, so it must not count as a step when going back. The walk skips a step whose position equals that of the state before it, and the next undo has to restore the footprints from before the first replacement. If an empty command left a record behind, the expected position after that step would already fail.

ExpectUndoTo also looks at the log after the undo. The number of commands must stay the same, and GetRedoCommand must be the command at the restored position. Both follow from the header, which says that the redo takes the index of the current position and that undone commands are freed when the redo tail is dropped or the log is cleared. I do not drive a redo itself: the header describes Redo among operations that may still do nothing, so relying on it here would be a guess.

The annotation across two sheets deserves an undo as well, because the two frames share the annotated list. Undoing on the second frame must give "R?|C?" there and leave "R1|R2" at position 2 on the first. Undoing on the first then gives "R?|R?". The list keeps its four pointers, which is harmless because both sheets outlive these checks.

In the library test I give R12 a DIP8 footprint and run a replacement before the reset, so the log holds 1, 2, 2. When the dialog reports no change, two undos must step back first to the state after the replacement and then to the start. When it reports a change, the log must be empty, and a further UndoStep must leave both "R5|R?" and the footprints "SO8|" alone. The two outcomes now need different checks, so separate branches read better than conditional expressions.

One detail of the helpers matters for compilation. ExpectState calls testing::CheckSheet, which the present lines only call on a sheet that is not const. I therefore leave ExpectState and ExpectUndoTo non-const and do not assume that the checker accepts a const sheet. State only reads through const functions, so it can be const. Nothing outside the tests is affected, since the program itself does not change.

@@ -33,6 +33,14 @@
   const char* Designator;
   std::vector<const char*> Footprints;
   TPoint At{0, 0};
+};
+
+// What an undo has to bring back: the texts that the commands change, and how many records of the
+// log are in effect.
+struct TSheetState {
+  std::string Designators;
+  std::string Footprints;
+  std::int32_t Position = 0;
 };
 
 // An A4 sheet in a 1000 x 800 frame fitted whole, filled by the test.
@@ -99,6 +107,24 @@
     const TCommandManger& log = Frame->GetUndoLog();
     for (std::int32_t i = 0; i < log.GetCommandCount(); ++i) groups.push_back(log.GetCommand(i)->Group);
     return groups;
+  }
+  TSheetState State() const { return {Designators(), Footprints(), Frame->GetUndoLog().GetCurrentPosition()}; }
+  // The texts and the log's position are those of the state, and the sheet is sound.
+  void ExpectState(const TSheetState& state) {
+    EXPECT_EQ(Designators(), state.Designators);
+    EXPECT_EQ(Footprints(), state.Footprints);
+    EXPECT_EQ(Frame->GetUndoLog().GetCurrentPosition(), state.Position) << "records in effect";
+    EXPECT_TRUE(testing::CheckSheet(Sheet).Clean()) << testing::CheckSheet(Sheet).Text();
+  }
+  // One undo, which has to end at the state before the command, neither short of it nor past it.
+  // The records it takes back stay in the log, and the first of them is the next one to redo.
+  void ExpectUndoTo(const TSheetState& before) {
+    const TCommandManger& log = Frame->GetUndoLog();
+    const std::int32_t count = log.GetCommandCount();
+    Frame->UndoStep();
+    ExpectState(before);
+    EXPECT_EQ(log.GetCommandCount(), count) << "undone records stay in the log";
+    EXPECT_EQ(log.GetRedoCommand(), log.GetCommand(before.Position)) << "redo starts where the undo stopped";
   }
   // The handlers take client coordinates, so the sheet point is converted first. Button down and
   // up come at the same point, which makes a click without a drag.
@@ -158,8 +184,8 @@
     annotated.clear();
     TSheetCommandFrame f(TSheetCommandFrame::Parts(c.parts));
     // Taken before the command runs, as the state a single undo has to bring back.
-    const std::string designators = f.Designators();
-    const std::string footprints = f.Footprints();
+    const TSheetState before = f.State();
+    EXPECT_EQ(before.Position, 0);
     c.act(*f.Frame);
     EXPECT_EQ(f.Designators(), c.designators);
     EXPECT_EQ(f.Footprints(), c.footprints);
@@ -175,11 +201,68 @@
     }
     // A single step must take back every record of the group, three in the first case, and so
     // bring the log's position to 0.
-    f.Frame->UndoStep();
-    EXPECT_EQ(f.Designators(), designators);
-    EXPECT_EQ(f.Footprints(), footprints);
-    EXPECT_EQ(f.Frame->GetUndoLog().GetCurrentPosition(), 0) << "one undo takes the whole command";
-    EXPECT_TRUE(testing::CheckSheet(f.Sheet).Clean()) << testing::CheckSheet(f.Sheet).Text();
+    f.ExpectUndoTo(before);
+  }
+}
+
+// Commands run one after another on one sheet, then undone one at a time. With a single command in
+// the log, an undo that takes the whole log looks right; here each undo has to stop where the
+// command before it ended.
+TEST(FrameSheetCommands, CommandsInARowAreUndoneOneAtATime) {
+  // Declared before the table because the annotation steps capture it by reference.
+  std::vector<TSchComponent*> annotated;
+  struct TStep {
+    std::function<void(TSchPCBFrame&)> Act;
+    // The state the step leaves. A step that finds nothing to change keeps the position.
+    TSheetState After;
+  };
+  const auto replace = [](const char* from, const char* to) {
+    return [from, to](TSchPCBFrame& f) { f.ReplaceFootprintName(from, to); };
+  };
+  const auto reset = [](TSchPCBFrame& f) { f.ResetDesignators(); };
+  const auto annotate = [&](TSchPCBFrame& f) { f.AnnotateSheet(3, annotated, 0, 1); };
+  const struct {
+    const char* what;
+    std::vector<TSheetPart> parts;
+    std::vector<TStep> steps;
+    std::vector<std::int32_t> groups;
+  } cases[] = {
+      {"two commands of the same size, which the group numbers alone do not part",
+       {{"R12", {}}, {"R7", {}}},
+       {{reset, {"R?|R?", "|", 2}}, {annotate, {"R1|R2", "|", 4}}},
+       {2, 2, 2, 2}},
+      {"a replacement and its opposite, which is not an undo of the first",
+       {{"R1", {"DIP8"}}, {"R2", {"SO8"}}},
+       {{replace("DIP8", "SO8"), {"R1|R2", "SO8|SO8", 1}}, {replace("SO8", "DIP8"), {"R1|R2", "DIP8|DIP8", 3}}},
+       {1, 2, 2}},
+      {"three commands with one among them that finds nothing",
+       {{"R12", {"DIP8", "dip8"}}, {"R7", {"Dip8", "DIP14"}}},
+       {{replace("dip8", "SO8"), {"R12|R7", "SO8,SO8|SO8,DIP14", 3}},
+        {replace("dip8", "SO8"), {"R12|R7", "SO8,SO8|SO8,DIP14", 3}},
+        {reset, {"R?|R?", "SO8,SO8|SO8,DIP14", 5}},
+        {annotate, {"R1|R2", "SO8,SO8|SO8,DIP14", 7}}},
+       {3, 3, 3, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list points into the sheet of an earlier case, which is destroyed by now.
+    annotated.clear();
+    TSheetCommandFrame f(TSheetCommandFrame::Parts(c.parts));
+    // states[k] is the state before step k, and the last one is the state after all of them.
+    std::vector<TSheetState> states{f.State()};
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      c.steps[k].Act(*f.Frame);
+      f.ExpectState(c.steps[k].After);
+      states.push_back(f.State());
+    }
+    EXPECT_EQ(f.Groups(), c.groups);
+    for (std::size_t k = c.steps.size(); k-- > 0;) {
+      SCOPED_TRACE("undo of step " + std::to_string(k));
+      // A step that wrote nothing gives the undo nothing to take back.
+      if (states[k].Position == states[k + 1].Position) continue;
+      f.ExpectUndoTo(states[k]);
+    }
   }
 }
 
@@ -198,15 +281,23 @@
   EXPECT_EQ(first.Designators(), "R1|R2");
   EXPECT_EQ(second.Designators(), "R3|C1");
   EXPECT_EQ(annotated.size(), 4u);
+  // The list is shared but the logs are not: each frame takes back the numbers of its own sheet.
+  second.ExpectUndoTo({"R?|C?", "|", 0});
+  first.ExpectState({"R1|R2", "|", 2});
+  first.ExpectUndoTo({"R?|R?", "|", 0});
 }
 
 TEST(FrameSheetCommands, UpdateFromLibrariesLeavesNothingToUndo) {
   for (const bool changed : {true, false}) {
     SCOPED_TRACE(changed);
-    TSheetCommandFrame f(TSheetCommandFrame::Parts({{"R12", {}}, {"R7", {}}}));
-    // Gives the log two records, so that the test can tell a cleared log from an untouched one.
+    TSheetCommandFrame f(TSheetCommandFrame::Parts({{"R12", {"DIP8"}}, {"R7", {}}}));
+    // Gives the log two commands, so that the test can tell a cleared log from an untouched one,
+    // and two steps to undo from a single one.
+    const TSheetState start = f.State();
+    f.Frame->ReplaceFootprintName("DIP8", "SO8");
+    const TSheetState replaced = f.State();
     f.Frame->ResetDesignators();
-    ASSERT_EQ(f.Groups().size(), 2u);
+    ASSERT_EQ(f.Groups(), (std::vector<std::int32_t>{1, 2, 2}));
     std::size_t handed = 0;
     // The hook stands in for the dialog: it edits the component directly, without a record, and
     // its result tells the frame whether anything changed.
@@ -217,11 +308,19 @@
     };
     f.Frame->UpdateFromLibrariesDialog();
     EXPECT_EQ(handed, 2u);
-    // After a change the log is empty, so the undo below finds nothing and "R5|R?" stays. Without
-    // one, both records survive and the undo restores "R12|R7".
-    EXPECT_EQ(f.Groups().size(), changed ? 0u : 2u);
-    f.Frame->UndoStep();
-    EXPECT_EQ(f.Designators(), changed ? "R5|R?" : "R12|R7");
+    if (changed) {
+      // The log is empty, so the undo finds nothing: "R5|R?" stays, and so does the footprint
+      // replaced before the dialog.
+      EXPECT_TRUE(f.Groups().empty());
+      f.Frame->UndoStep();
+      EXPECT_EQ(f.Designators(), "R5|R?");
+      EXPECT_EQ(f.Footprints(), "SO8|");
+      continue;
+    }
+    // All three records survive, and the two commands are still undone one at a time.
+    EXPECT_EQ(f.Groups().size(), 3u);
+    f.ExpectUndoTo(replaced);
+    f.ExpectUndoTo(start);
   }
 }
 
